ScriptFileHint has to look through a script's bytes, so the scan is where a large script costs time and the natural place to make faster. The test cases are only a few lines long, so a scan that stops too early or mishandles a block boundary would still pass them. Cover long scripts, both uniform ones and ones whose deciding bytes come at the very end, so that the scan can be sped up safely.

ScriptFileHint works on the whole byte string of a script, and its contract depends on bytes that may be anywhere before the 0x1A end mark. Some LF without a CR before it is enough for the LF note, the text must be valid UTF-8 to its end to count as UTF-8, and a control byte rules out any hint. That makes the byte scan the part worth speeding up, probably by handling blocks of bytes at once or by returning early. The cases near the end of the table are a handful of bytes each: the truncated sequence is "#START\r\n\xE3\x81\r\n" and the overlong form is "\xC0\xAF\r\n". They say what the scan decides, but nothing about whether it still decides correctly far into a file.

This file holds tests, so the useful step here is to secure the behaviour that a faster scan must keep. I do not want a timing check, because it would depend on the machine and fail at random. Rows in the existing table suit this better, since Case already has the fields for the bytes, the two notes and the command.

The new rows are built from one line repeated 10000 times. The Japanese line is 11 bytes in Shift_JIS and 13 in UTF-8, which gives 110000 and 130000 bytes, and the shortest repeated line, "$1 = 1\n" with 7 bytes, still gives 70000. All of these exceed a 65536-byte block. Each repeated line also has an odd length, so its start moves through every offset of a block whose size is a power of two. A CR LF pair, or a three-byte character, is therefore split across the boundary of any small block somewhere in the text. The two uniform rows, Shift_JIS with no hint and UTF-8 with the iconv hint, pin down that such splits do no harm.

The other four rows put the deciding bytes last. Take a scan that gives up after the first 4096 bytes. The short truncated and overlong rows cannot expose it, because they end long before that limit. With the new row of 110000 clean Shift_JIS bytes followed by "END\n", the same scan returns an empty hint where the LF note and "sed -i" are expected. Similarly, a scan that returns at the first lone LF gives a hint for the row that ends in "\x01\r\n", where none is expected.

The remaining two rows cover UTF-8 that appears only on the last line after ASCII, and a truncated sequence after valid UTF-8, which must withdraw the UTF-8 verdict. The expectations follow from the documented contract, so they should hold for the present scan too. I build the Shift_JIS text inside the table and not in a namespace constant, so that no conversion runs during static initialisation. A small helper does the repeating and reserves its buffer once.

@@ -22,6 +22,18 @@
 
 const std::string kUtf8Note = "このファイルは UTF-8 で書かれています.";
 const std::string kLfNote = "行末が LF だけです.";
+
+// Enough lines to make every repeated text below longer than 64 KiB.
+constexpr std::size_t kLongCount = 10000;
+const std::string kJapaneseLine = "$1 = ほし\r\n";
+
+// A long script: `line` written kLongCount times.
+std::string LongScript(const std::string& line) {
+  std::string text;
+  text.reserve(line.size() * kLongCount);
+  for (std::size_t i = 0; i < kLongCount; ++i) text += line;
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -63,6 +75,19 @@
       {"Shift_JIS katakana are no UTF-8", Utf8ToSjis("ｱｲｳ\r\n"), false, false, ""},
       {"a truncated UTF-8 sequence is no UTF-8", "#START\r\n\xE3\x81\r\n", false, false, ""},
       {"an overlong form is no UTF-8", "\xC0\xAF\r\n", false, false, ""},
+      // Long scripts, so that a faster scan can neither stop early nor trip over a block boundary.
+      // Each repeated line has an odd number of bytes: its CR LF and its characters come to lie
+      // across the boundaries of blocks of any small power of two.
+      {"a long Shift_JIS file, CR LF", LongScript(Utf8ToSjis(kJapaneseLine)), false, false, ""},
+      {"a long UTF-8 file, CR LF", LongScript(kJapaneseLine), true, false, "iconv"},
+      {"one LF alone at the end of a long file",
+       LongScript(Utf8ToSjis(kJapaneseLine)) + "END\n", false, true, "sed -i"},
+      {"UTF-8 on the last line of a long ASCII file",
+       LongScript("$1 = 10\r\n") + kJapaneseLine, true, false, "iconv"},
+      {"a truncated sequence at the end of a long UTF-8 file",
+       LongScript(kJapaneseLine) + "\xE3\x81\r\n", false, false, ""},
+      {"a control byte after many lines with LF alone",
+       LongScript("$1 = 1\n") + "\x01\r\n", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
